When the cursor style tests fail, the failure is hard to use. The messages carry the raw bytes that keldinst wrote, so reading them on a terminal can hide the cursor or change its style, and some of them hold nothing but an escape sequence. Also, a fatal failure for one kind of terminal answer stops the run before the remaining answers are tried.

Make the failure messages show terminal output as readable text, say which terminal answer was being played, and let each answer be checked even when an earlier one failed. What the tests expect of keldinst stays as it is.

These tests play the terminal, so the most useful evidence in a failure is the byte stream in `run.output()`. Several assertions already stream it into their message, but they do so unprocessed. That stream is made of control sequences: cursor hiding and showing, style changes, the style query. When a developer runs the test by hand, the failure message sends those sequences to the developer's own terminal, which obeys them instead of displaying them. The evidence disappears, and the terminal may be left with a hidden cursor or a different cursor style.

Two messages in the put-back test are weaker still. The wait for "Installation Cancelled." and the final style comparison stream `c.expected`, which is itself an escape sequence. In the first case it is `"\033[5 q"`. On a terminal that supports the sequence, that message prints no visible text and switches the cursor to a blinking bar. The reader learns neither which case was running nor what keldinst wrote instead of the expected text.

The second problem is control flow. The three answers are checked in a `for` loop directly in the test body, and most steps use `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. If the blinking bar case fails while waiting for "Source Drive", the terminal that cannot tell its style and the terminal that does not answer are never tried. That matters for diagnosis, because a fault in parsing the reported style looks quite different from a fault in the prompt itself, and the later cases are what tells the two apart.

For the messages I add a small function, `printable`, which turns control bytes into three-digit octal escapes and doubles backslashes. Octal suits this code because the sequences in the tests are already written with `\033`, so a developer can compare a message with the source directly. Three fixed digits also avoid ambiguity when a digit follows the escape. Bytes from 0x80 upwards pass through unchanged, since the screen text may well contain UTF-8 and escaping it would make the message harder to read.

Two values show the effect. The style `"\033[5 q"` is five bytes, starting with 27. Streamed as it is today, it acts on the terminal; through `printable` it reads `\033[5 q` as eight visible characters. The answer `"\033P0$r\033\\"` becomes `\033P0$r\033\\`, which is exactly how it is spelled between the quotes of the case table. For byte 27 the three shifts give the digits 0, 3 and 3, and DEL, which is 127, gives `\177`. The loop variable has to be `unsigned char`: with a signed `char`, a UTF-8 byte would be negative and would wrongly fall under the `c < 0x20` condition.

I considered relying on GoogleTest's own printing, because it already escapes strings that are operands of `EXPECT_EQ`. That covers the compared values, and it is why streaming `c.expected` after the final comparison adds nothing: the expected style is reported anyway. It does not cover text streamed with `<<`, which is where the whole output goes. An explicit conversion at those places is therefore needed, and in the final comparison the full output is the better thing to stream.

For the control flow, the simplest tool is a lambda that plays one case. A fatal assertion inside it returns from the lambda only, so the loop that calls it goes on to the next answer. The lambda returns `void`, which the `ASSERT_` macros require, and it captures `this` because it uses `keldinst` and `drives` from the fixture. The case struct needs a name so that the parameter can be declared with its type. The alternative is a value-parameterised suite, which would report each answer as a separate test. It would also need a second fixture class, a name generator and new test names, which is a lot of machinery for three rows.

Once the cases are independent, each failure has to say which one it belongs to. I give every row a short description and put it in a `SCOPED_TRACE` around the call, so that every assertion in the lambda carries it, including those without a message of their own, such as `ASSERT_TRUE(run.started())`. The descriptions take over what the trailing comments on the rows say today, apart from the note that the expected sequence is Se, which remains as a comment. The trace contains plain words only, so it needs no conversion.

The exit status checks deserve the output as well. `run.finish()` gives 255 for these cancelled runs, and if it gives anything else, the last bytes written are the natural place to look. The same holds for the two searches for `?12l` and `?25h` in the first test, which currently report only positions. The order of evaluation is safe: the streamed message is built after the condition has been evaluated and has failed, so it includes whatever `finish` or `waitFor` has read by then.

No expectation changes: the answers sent, the prompts awaited, the status and the styles compared are the same, so a keldinst that passes now should still pass. The cost falls on a broken program, where each case can use up its own wait, by default 8000 ms, before it gives up. I accept that, since it happens only on failure and yields the result of all three answers. To check the change by hand, it is enough to falsify one expected style temporarily: the message should name the terminal's behaviour and show `\033` as text, and the other two cases should still run.

@@ -33,6 +33,24 @@
     return "";
 }
 
+// bytes as text for a failure message: control bytes and backslashes as C
+// escapes, or the message would drive the terminal that it is read on.
+std::string printable(const std::string &bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c == 0x7f) {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text;
+}
+
 class CursorStyleOnExit : public testing::Test {
   protected:
     std::string keldinst, root, args;
@@ -52,43 +70,49 @@
     // The terms screen hides the cursor; any key but Y ends the run there.
     PtyRun run(keldinst, drives);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitFor(TERMS_PROMPT)) << run.output();
+    ASSERT_TRUE(run.waitFor(TERMS_PROMPT)) << printable(run.output());
     ASSERT_TRUE(run.type("n"));
-    EXPECT_EQ(run.finish(), 255);
-    EXPECT_EQ(lastCursorStyle(run.output()), "") << run.output();
+    EXPECT_EQ(run.finish(), 255) << printable(run.output());
+    EXPECT_EQ(lastCursorStyle(run.output()), "") << printable(run.output());
     // Shown again without a change of its blinking (xterm's cnorm: ?12l).
-    EXPECT_EQ(run.output().find("\033[?12l"), std::string::npos);
-    EXPECT_NE(run.output().rfind("\033[?25h"), std::string::npos);
+    EXPECT_EQ(run.output().find("\033[?12l"), std::string::npos) << printable(run.output());
+    EXPECT_NE(run.output().rfind("\033[?25h"), std::string::npos) << printable(run.output());
 }
 
 TEST_F(CursorStyleOnExit, PutBackAsTheTerminalReportedItOrByItsReset) {
-    const struct {
-        const char *reply; // the terminal's answer to the query; "" none
+    const struct Answer {
+        const char *terminal; // what the terminal does, for the trace
+        const char *reply;    // its answer to the query; "" none
         const char *expected;
     } cases[] = {
-        {"\033P1$r5 q\033\\", "\033[5 q"}, // a blinking bar
-        {"\033P0$r\033\\", "\033[2 q"},    // the terminal cannot tell: Se
-        {"", "\033[2 q"},                  // no answer: Se
+        {"reports a blinking bar", "\033P1$r5 q\033\\", "\033[5 q"},
+        {"cannot tell its style", "\033P0$r\033\\", "\033[2 q"}, // Se
+        {"does not answer", "", "\033[2 q"},                     // Se
     };
-    for (auto &c : cases) {
+    // A function of its own, so that a failed ASSERT ends only its case.
+    auto checkPutBack = [this](const Answer &c) {
         PtyRun run(keldinst, drives);
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.waitFor(QUERY)) << run.output();
+        ASSERT_TRUE(run.waitFor(QUERY)) << printable(run.output());
         ASSERT_TRUE(run.type(c.reply));
-        ASSERT_TRUE(run.waitFor(TERMS_PROMPT)) << run.output();
+        ASSERT_TRUE(run.waitFor(TERMS_PROMPT)) << printable(run.output());
         // The answer is no key: the terms screen still waits.
         size_t mark = run.output().size();
         ASSERT_TRUE(run.type("y"));
         // The prompt shows the cursor in its field, in a style of its own.
-        ASSERT_TRUE(run.waitFor("Source Drive", mark)) << run.output();
+        ASSERT_TRUE(run.waitFor("Source Drive", mark)) << printable(run.output());
         ASSERT_TRUE(run.type("\033"));
-        ASSERT_TRUE(run.waitFor("Installation Cancelled.", mark)) << c.expected;
+        ASSERT_TRUE(run.waitFor("Installation Cancelled.", mark)) << printable(run.output());
         std::string programStyle = lastCursorStyle(run.output());
         EXPECT_NE(programStyle, "");
         EXPECT_NE(programStyle, c.expected);
         ASSERT_TRUE(run.type("\r"));
-        EXPECT_EQ(run.finish(), 255);
-        EXPECT_EQ(lastCursorStyle(run.output()), c.expected) << c.expected;
+        EXPECT_EQ(run.finish(), 255) << printable(run.output());
+        EXPECT_EQ(lastCursorStyle(run.output()), c.expected) << printable(run.output());
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string("the terminal ") + c.terminal);
+        checkPutBack(c);
     }
 }
 
